When the drive stops gliding partway through a chunk, the rest of that chunk is still treated as a glide. The settings are worked out again for every remaining sample although they no longer change, and the shaper keeps taking the input one sample at a time. With long blocks and an automated drive this can waste much of each chunk. From the sample where a glide ends, the chunk should cost about what a settled one does. The input gain, output gain, engage and bypass fades should likewise stop stepping once settled. The sound must stay the same.

The present `prepareDriveSeries` makes one decision for the whole chunk. It asks `driveSmoother.isSmoothing()` once, before any sample is taken. If the answer is no, it uses the cached `steadyParams` and returns a pointer to it. If the answer is yes, it goes through all `numSamples` samples, calls `makeSaturationParams` for each, stores the records in `chunkParams` and returns `nullptr`. Nothing in that loop notices that the smoother has arrived.

That matters because a record is not cheap. `makeSaturationParams` goes through the drive mapping, which raises the drive to a power and converts decibels to a gain, and then looks up the makeup gain. Once the smoother has settled, `getNextValue` returns the target every time, so each further call repeats the same arithmetic on the same drive. A host that automates the drive with blocks longer than the smoothing time probably runs into this in every block.

The cost continues in `shapeOversampledRun`. It sets `samplesPerSegment` to `numSamples` when it gets a steady record and to 1 otherwise. With `nullptr`, `clipAndFold` and `blendWithDry` are therefore called once per input sample, even over a long row of identical records. These are vector passes meant for long stretches, and the clip and fold also prepares its polynomial for each fold amount, probably once per call. Only the even-term stage already joins samples, because its loop extends `spanEnd` while neighbouring samples agree on whether `evenAmount` is above 0.

Take a chunk of 512 samples in which the drive has 100 steps left on its way to 0.5. Today the loop makes 512 records, of which the last 413 are equal, because the hundredth step already lands on the target. In the new version the glide loop makes 100 records. One more is made for the settled drive if `steadyDrive` differs from 0.5, so the total is at most 101. The remaining 412 entries of `chunkParams` are copies of that record.

Now take the shaping run that covers samples 96 to 127 of the same chunk, in stereo at a factor of 8, so that `elementsPerSample` is 16. Today it makes 32 calls to `clipAndFold` of 16 elements each, and 32 calls to `blendWithDry`. Afterwards samples 96, 97 and 98 each get their own call, assuming that their records differ, and samples 99 to 127 go through in one call over elements 48 to 512. That is four calls per stage instead of 32.

The obvious alternative is to have `prepareDriveSeries` report where the glide ended and pass that position down to the shaper. It returns only a pointer, and `shapeOversampledRun` receives only that pointer, so this would need a new member or different signatures in the class declaration. I prefer to let the records speak for themselves: the shaper compares neighbouring records and joins those that a stage cannot tell apart. This needs no extra state that could fall out of step with the series.

Each stage reads different fields, so each gets its own comparison. The clip and fold depends on `preGain` and `foldAmount`, the blend on `evenAmount` and `wetMix`, and the even term only on whether `evenAmount` is above 0. The even term's condition is exactly the one in the present `spanEnd` loop, so its servos still run over the same spans. One walk, `forEachSegment`, then replaces three loops that each did their own stepping.

The comparisons have to be exact. A tolerance would join samples whose gains really differ, which would turn a smooth glide into small steps. `juce::exactlyEqual` is already used for `steadyDrive` and states that the exact match is meant. It is also sufficient, because the last glide sample and the settled record come from the same function applied to the same drive value and therefore match.

The order inside `prepareDriveSeries` has to be reversed: the glide comes first, then the settled rest. The loop runs while `driveSmoother.isSmoothing()` holds, and the step that reaches the target still belongs to it. If the drive is still moving at the end of the chunk, the function returns `nullptr` as before. If it never moved, `glided` is 0 and the function returns `&steadyParams` as before. If the glide ends exactly on the last sample, the remaining fills are empty and the settled record is simply ready for the next chunk.

The engage crossfade needs the most care, since its target depends on the drive. During a glide down to 0 the target stays at 1 while `drive` is above 0, and the step that reaches 0 sets it to 0. That step stays in the glide loop, so the fade starts on the same sample as today. For the settled rest, `drive > 0.0f` gives the same answer as the glide's condition, because the drive and its target are then equal. Setting the same target again does not restart a smoother, so one call replaces the repeated ones.

`fillFromSmoother` has the same weakness on a smaller scale. It checks `isSmoothing()` once, and a smoother that settles after ten samples is still stepped to the end of the chunk. It now steps only while the smoother moves and fills the rest with `getTargetValue()`, which is what `getNextValue()` returns after arrival. This covers input gain, output gain and the bypass fade, and the engage series also uses it from the glide's end.

One detail changes inside the stored records. The glide loop used to copy the engage value into `params.engage`, whereas the settled branch never did. The three shaping stages do not read that field, and the crossfade takes its values from `chunkSeries.engage`. I therefore write engage only to the series, so that settled and gliding records hold the same kind of content. It should still be checked that no other code reads `engage` from `chunkParams`.

Longer calls should not alter the output. The shaping curves are written to give the same bits for eight lanes as for a single float, and a settled chunk already sends whole runs through these passes. For the fused AVX2 copy of the clip and fold I expect the same, but that depends on how the compiler contracts the scalar remainder, so a comparison there should allow float rounding. The clipper's history is not affected, since `adaaClipState` is still loaded before the first stage and saved after the last.

A test should process a drive change with a block much longer than the smoothing time, and process the same input in blocks short enough that the glide ends at or near a block boundary. Both outputs should agree within float rounding, in mono and in stereo. It is worth covering a glide to 0, a glide to 1 and a glide that ends on the last sample of a block. The first two switch the even term off at the end, and the first also starts the engage fade in the middle of a chunk.

@@ -127,11 +127,89 @@
 }
 
 //==============================================================================
+// The settings of one shaping run, handed to each stage in segments: rows of
+// input samples whose settings the stage cannot tell apart.
+namespace
+{
+    using ShaperSettings = PikoraSaturationAudioProcessor::SaturationParams;
+    using ShaperServo = PikoraSaturationAudioProcessor::DcServo;
+
+    /** True if the clip and fold does the same with both records. The
+        comparison is exact: a tolerance would turn a glide into steps. */
+    bool sameClipAndFold (const ShaperSettings& a, const ShaperSettings& b) noexcept
+    {
+        return juce::exactlyEqual (a.preGain, b.preGain)
+            && juce::exactlyEqual (a.foldAmount, b.foldAmount);
+    }
+
+    /** True if both records need the even term, or neither does. How much of
+        it they need matters to the blend only. */
+    bool sameUseOfEvenTerm (const ShaperSettings& a, const ShaperSettings& b) noexcept
+    {
+        return (a.evenAmount > 0.0f) == (b.evenAmount > 0.0f);
+    }
+
+    /** True if the blend with the dry signal does the same with both records. */
+    bool sameBlend (const ShaperSettings& a, const ShaperSettings& b) noexcept
+    {
+        return juce::exactlyEqual (a.evenAmount, b.evenAmount)
+            && juce::exactlyEqual (a.wetMix, b.wetMix);
+    }
+
+    /** One record for the whole run (steady), or one per input sample. */
+    struct RunSettings
+    {
+        const ShaperSettings* records;
+        bool steady;
+        int numSamples;
+
+        /** Calls stage (settings, begin, end) for input samples begin .. end - 1
+            of the run, in order, each time with as many samples as `same`
+            finds equal to the first of them. */
+        template <typename SameSettings, typename Stage>
+        void forEachSegment (SameSettings&& same, Stage&& stage) const noexcept
+        {
+            for (int begin = 0; begin < numSamples;)
+            {
+                const auto& settings = records[begin];
+                auto end = steady ? numSamples : begin + 1;
+
+                while (end < numSamples && same (settings, records[end]))
+                    ++end;
+
+                stage (settings, begin, end);
+                begin = end;
+            }
+        }
+    };
+
+    /** The even term of frames beginFrame .. endFrame - 1, or, where it is not
+        needed, only the servos' way through them. */
+    template <int numChannels>
+    void runEvenTerm (pikora::dsp::ShapingRun& run, int beginFrame, int endFrame, bool makesEvenTerm,
+                      ShaperServo& servoA, ShaperServo& servoB,
+                      const pikora::dsp::ServoPairFollower& follower) noexcept
+    {
+        if (makesEvenTerm)
+        {
+            pikora::dsp::makeEvenTerm<numChannels> (run, beginFrame, endFrame, servoA, servoB);
+            return;
+        }
+
+        pikora::dsp::squareMidSignal<numChannels> (run, beginFrame, endFrame);
+        follower.follow (servoA.previousInput, servoA.previousOutput,
+                         servoB.previousInput, servoB.previousOutput,
+                         run.squaredMid.data() + beginFrame, endFrame - beginFrame);
+    }
+}
+
+//==============================================================================
 // Shapes the oversampled frames of input samples firstSample .. firstSample +
 // numSamples - 1 of the chunk, in place in the shaping run. The settings of
 // input sample j serve all of its oversampled frames; while the drive holds
-// still they are the same for the whole run. Each stage runs over the whole run
-// before the next: the shaping, the even term, the blend.
+// still they are the same for the whole run, and after a glide that ends within
+// the run they are the same for the rest of it. Each stage runs over the whole
+// run before the next: the shaping, the even term, the blend.
 void PikoraSaturationAudioProcessor::shapeOversampledRun (int firstSample, int numSamples, int numChannels,
                                                           const SaturationParams* steadySettings) noexcept
 {
@@ -142,63 +220,37 @@
     for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
         run.clipInput[history + ch] = adaaClipState[ch];
 
-    // One segment while the settings hold still, one per sample while the drive glides.
-    const auto samplesPerSegment = steadySettings != nullptr ? numSamples : 1;
-    const auto settingsAt = [&] (int j) -> const SaturationParams&
-    {
-        return steadySettings != nullptr ? *steadySettings : chunkParams[(size_t) (firstSample + j)];
-    };
-
-    for (int j = 0; j < numSamples; j += samplesPerSegment)
-    {
-        const auto& params = settingsAt (j);
-        const auto end = juce::jmin (j + samplesPerSegment, numSamples);
-        pikora::dsp::clipAndFold (run, j * elementsPerSample, end * elementsPerSample, numChannels, params.preGain, params.foldAmount);
-    }
+    // One segment while the settings hold still; while the drive glides, one per
+    // row of equal settings, which is mostly a single sample until it settles.
+    const RunSettings settings { steadySettings != nullptr ? steadySettings : chunkParams.get() + firstSample,
+                                 steadySettings != nullptr, numSamples };
+
+    settings.forEachSegment (sameClipAndFold, [&] (const SaturationParams& params, int begin, int end)
+    {
+        pikora::dsp::clipAndFold (run, begin * elementsPerSample, end * elementsPerSample, numChannels,
+                                  params.preGain, params.foldAmount);
+    });
 
     // The even term's servos do not depend on the settings, so they run over
     // whole spans of segments at once, which matters while the drive glides.
     // With a weight of exactly 0 (at 0 and 100 % drive) the even term is not
     // made: the servos are only moved on to where it would have left them.
-    for (int j = 0; j < numSamples;)
-    {
-        const auto makesEvenTerm = settingsAt (j).evenAmount > 0.0f;
-        auto spanEnd = j + samplesPerSegment;
-
-        while (spanEnd < numSamples && (settingsAt (spanEnd).evenAmount > 0.0f) == makesEvenTerm)
-            spanEnd += samplesPerSegment;
-
-        spanEnd = juce::jmin (spanEnd, numSamples);
-        const auto beginFrame = j * oversamplingFactor, endFrame = spanEnd * oversamplingFactor;
-
-        if (makesEvenTerm)
-        {
-            if (numChannels == 2)
-                pikora::dsp::makeEvenTerm<2> (run, beginFrame, endFrame, evenServoA, evenServoB);
-            else
-                pikora::dsp::makeEvenTerm<1> (run, beginFrame, endFrame, evenServoA, evenServoB);
-        }
+    settings.forEachSegment (sameUseOfEvenTerm, [&] (const SaturationParams& params, int begin, int end)
+    {
+        const auto makesEvenTerm = params.evenAmount > 0.0f;
+        const auto beginFrame = begin * oversamplingFactor, endFrame = end * oversamplingFactor;
+
+        if (numChannels == 2)
+            runEvenTerm<2> (run, beginFrame, endFrame, makesEvenTerm, evenServoA, evenServoB, servoFollower);
         else
-        {
-            if (numChannels == 2)
-                pikora::dsp::squareMidSignal<2> (run, beginFrame, endFrame);
-            else
-                pikora::dsp::squareMidSignal<1> (run, beginFrame, endFrame);
-
-            servoFollower.follow (evenServoA.previousInput, evenServoA.previousOutput,
-                                  evenServoB.previousInput, evenServoB.previousOutput,
-                                  run.squaredMid.data() + beginFrame, endFrame - beginFrame);
-        }
-
-        j = spanEnd;
-    }
-
-    for (int j = 0; j < numSamples; j += samplesPerSegment)
-    {
-        const auto& params = settingsAt (j);
-        const auto end = juce::jmin (j + samplesPerSegment, numSamples);
-        pikora::dsp::blendWithDry (run, j * elementsPerSample, end * elementsPerSample, numChannels, params.evenAmount, params.wetMix);
-    }
+            runEvenTerm<1> (run, beginFrame, endFrame, makesEvenTerm, evenServoA, evenServoB, servoFollower);
+    });
+
+    settings.forEachSegment (sameBlend, [&] (const SaturationParams& params, int begin, int end)
+    {
+        pikora::dsp::blendWithDry (run, begin * elementsPerSample, end * elementsPerSample, numChannels,
+                                   params.evenAmount, params.wetMix);
+    });
 
     const auto last = (size_t) (pikora::dsp::ShapingRun::history + numSamples * elementsPerSample - numChannels);
 
@@ -209,60 +261,69 @@
 //==============================================================================
 namespace
 {
-    /** The smoother's next numSamples values; a settled smoother gives its target throughout. */
+    /** The smoother's next numSamples values: stepped for as long as it glides,
+        its target from there on. */
     template <typename Smoother>
     void fillFromSmoother (Smoother& smoother, float* values, int numSamples) noexcept
     {
-        if (! smoother.isSmoothing())
-        {
-            std::fill (values, values + numSamples, smoother.getTargetValue());
-            return;
-        }
-
-        for (int j = 0; j < numSamples; ++j)
-            values[j] = smoother.getNextValue();
-    }
-}
-
-// The drive's settings for every sample of the chunk: one record while the drive
-// holds still (returned), one per sample while it glides (in chunkParams, and
-// nullptr returned). Either way the makeup and engage series get one value per sample.
+        int glided = 0;
+
+        for (; glided < numSamples && smoother.isSmoothing(); ++glided)
+            values[glided] = smoother.getNextValue();
+
+        std::fill (values + glided, values + numSamples, smoother.getTargetValue());
+    }
+}
+
+// The drive's settings for every sample of the chunk: one record if the drive
+// holds still throughout (returned), otherwise one per sample (in chunkParams,
+// and nullptr returned). A glide that ends within the chunk has its settings
+// worked out sample by sample only up to its end; the samples after it get
+// copies of the settled drive's record. Either way the makeup and engage series
+// get one value per sample.
 const PikoraSaturationAudioProcessor::SaturationParams*
 PikoraSaturationAudioProcessor::prepareDriveSeries (int numSamples) noexcept
 {
     auto* makeup = chunkSeries.makeup.data();
     auto* engage = chunkSeries.engage.data();
 
-    if (! driveSmoother.isSmoothing())
-    {
-        const auto drive = driveSmoother.getTargetValue();
-
-        // The record depends on the drive alone (the makeup table never changes
-        // once made), so it is worked out again only when the drive has moved.
-        if (! juce::exactlyEqual (drive, steadyDrive))
-        {
-            steadyParams = makeSaturationParams (drive);
-            steadyDrive = drive;
-        }
-
-        engageSmoother.setTargetValue (drive > 0.0f ? 1.0f : 0.0f);
-        std::fill (makeup, makeup + numSamples, steadyParams.makeupGain);
-        fillFromSmoother (engageSmoother, engage, numSamples);
-        return &steadyParams;
-    }
-
-    for (int j = 0; j < numSamples; ++j)
+    // The glide, up to and including the step that reaches the target.
+    int glided = 0;
+
+    for (; glided < numSamples && driveSmoother.isSmoothing(); ++glided)
     {
         const auto drive = driveSmoother.getNextValue();
         engageSmoother.setTargetValue ((drive > 0.0f || driveSmoother.getTargetValue() > 0.0f) ? 1.0f : 0.0f);
 
-        auto params = makeSaturationParams (drive);
-        params.engage = engageSmoother.getNextValue();
-        chunkParams[(size_t) j] = params;
-        makeup[j] = params.makeupGain;
-        engage[j] = params.engage;
-    }
-
+        const auto params = makeSaturationParams (drive);
+        chunkParams[(size_t) glided] = params;
+        makeup[glided] = params.makeupGain;
+        engage[glided] = engageSmoother.getNextValue();
+    }
+
+    if (driveSmoother.isSmoothing())
+        return nullptr;
+
+    // The settled rest, which is the whole chunk if the drive did not move.
+    const auto drive = driveSmoother.getTargetValue();
+
+    // The record depends on the drive alone (the makeup table never changes
+    // once made), so it is worked out again only when the drive has moved.
+    if (! juce::exactlyEqual (drive, steadyDrive))
+    {
+        steadyParams = makeSaturationParams (drive);
+        steadyDrive = drive;
+    }
+
+    engageSmoother.setTargetValue (drive > 0.0f ? 1.0f : 0.0f);
+    std::fill (makeup + glided, makeup + numSamples, steadyParams.makeupGain);
+    fillFromSmoother (engageSmoother, engage + glided, numSamples - glided);
+
+    if (glided == 0)
+        return &steadyParams;
+
+    // Equal records in a row, which the shaping joins into one segment per run.
+    std::fill (chunkParams.get() + glided, chunkParams.get() + numSamples, steadyParams);
     return nullptr;
 }
 
@@ -300,6 +361,8 @@
 //   3. downsampling
 //   4. makeup and output gain, crossfaded with the clean path while the drive is 0
 //   5. the true-peak limiter, crossfaded with the raw input for the host's bypass
+// A setting whose glide ends within the chunk is no longer stepped or worked out
+// sample by sample from there on.
 // Each step runs over the whole chunk before the next. While the output is
 // settled on the clean path (drive 0) the shaping in step 2 rests: its result
 // would be multiplied by zero.
